In the XLSX styles part, a cell style entry in cellXfs may leave out its number format id and only point, through xfId, to the entry in cellStyleXfs that it is based on. Today such a style always counts as a plain number, so a cell that takes its date format from its base style comes out as a bare serial. When an entry's own format id is missing or unreadable, the format of the base style it names should decide. A usable id of its own must still win, and an entry without a valid base stays a plain number.

StylesHandler reads two lists from the styles XML today. From numFmts it takes the format codes, and from cellXfs it takes one number format id per xf. An xf in cellStyleXfs is deliberately ignored: in_ stays at None for that list, as the comment in start says. The handler therefore has no knowledge of the base styles that cell styles refer to.

The gap shows in the cellXfs branch. When numFmtId is absent, or whole_number cannot read it, the code pushes 0, and 0 is a plain number among the built-in formats. The xf may also carry xfId, the position of its base entry in cellStyleXfs, but nobody reads that attribute. The styles part thus says which format applies, and the handler replaces it with a guess. The xlsx reader asks cell_text for the date text of a cell, so for such a style the serial simply stays in the table as a number.

Take a styles part where numFmts gives id 164 the code yyyy-mm-dd. Its cellStyleXfs holds two entries with numFmtId 0 and 164, and its cellXfs holds one entry with numFmtId 0 and xfId 0, followed by one with only xfId 1. Under the present lines xf_formats_ becomes 0, 0 and kinds() returns Number twice. A cell of style 1 that stores 42005 gets no date text. With the new lines the second entry has no format of its own, its base index 1 leads to 164, and kinds() returns Number and Date. The same cell then reads 2015-01-01.

The smallest alternative is to look the base up immediately in start, while the cellXfs entry is being read. That works only if cellStyleXfs comes first in the document. It usually does, but kinds() is explicitly meant to run after the parse so that the order of the lists does not matter. I want to keep that property, so start only records what each entry says, and kinds() resolves it. Each cellXfs entry therefore becomes a small CellXf with two optionals, its own format id and its base index.

I also consider letting applyNumberFormat decide whether the cell style or the base style supplies the format. I decide against it, because it would change the result for entries that do have a usable numFmtId, and those work today. An entry's own id keeps winning whatever its other attributes say, including an explicit 0. The base is consulted only where the present code has nothing better than its default of 0.

A missing id and an unreadable one are treated alike, as they are now, since both already end in 0. A helper, whole_attribute, combines plain_attribute and whole_number and returns an empty optional in both cases. An xf with numFmtId "abc" and xfId 1 therefore also takes the base format, where it counts as a plain number today. That seems the consistent reading: an id that cannot be used says no more than an absent one.

The base index comes from the file, so format_of has to check it. whole_number accepts a minus sign, which means a negative xfId has to be refused before the comparison with the size of the list. A missing, unreadable, negative or too large xfId gives 0, which is exactly what the entry gets at present. An entry such as an xf with neither attribute therefore remains a Number, and a workbook without cellStyleXfs sees no difference at all.

Positions matter in cellStyleXfs just as they do in cellXfs. An entry there without a usable id must still add an element, otherwise every later xfId would point one place too far. I push 0 for it and do not follow any xfId of its own, so the lookup is a single step and cannot loop. The entries of the two lists go into separate vectors, and cells still count positions in cellXfs alone, so reading the second list does not shift any style index. The end method needs no change, because it already leaves whichever list is open when its depth 2 element closes.

An inherited id goes through the same lookup as an own one: first codes_, then excel_builtin_format_kind. Custom codes and built-in ids therefore both work through a base style. Two comments become false or incomplete, namely the one above the class and the one in start that names cellStyleXfs as an uncounted list, so both have to be corrected together with the code. The public interface stays as it is.

A test should pin down the example above through from_styles_xml, checking kind_of_style for both entries and the text of 42005. It should also place cellStyleXfs after cellXfs and expect the same kinds. Further cases are an own numFmtId 0 over a date base, which must stay Number, an xfId of -1 and one past the end of the list, and a base entry without an id standing before a date entry, which shows that positions are kept.

@@ -146,17 +146,28 @@
     return nullptr;
 }
 
+// The attribute as a whole number; nothing when it is missing or unreadable.
+std::optional<int64_t> whole_attribute(const char** attributes, const char* name) {
+    const char* text = plain_attribute(attributes, name);
+    if (!text) return std::nullopt;
+    return whole_number(text);
+}
+
 bool is_main(std::string_view name, std::string_view local) { return xml_name_is(name, XLSX_MAIN_NS, local); }
 
-// numFmts (id → code) and cellXfs (the number format id of each style, in order).
+// numFmts (id → code), cellStyleXfs (the number format id of each base style, in order) and cellXfs
+// (the number format id of each cell style and the base style it refers to, in order).
 class StylesHandler : public XmlHandler {
 public:
     void start(std::string_view name, const char** attributes) override {
-        // Depth 1 is the root, 2 a list and 3 an entry of it. An xf in another list, such as
-        // cellStyleXfs, finds in_ at None and is not counted.
+        // Depth 1 is the root, 2 a list and 3 an entry of it. Both cellStyleXfs and cellXfs hold xf
+        // entries, and in_ tells them apart; an xf in any other list finds in_ at None and is not
+        // counted.
         size_t depth = ++depth_;
         if (depth == 2 && is_main(name, "numFmts"))
             in_ = List::NumFmts;
+        else if (depth == 2 && is_main(name, "cellStyleXfs"))
+            in_ = List::CellStyleXfs;
         else if (depth == 2 && is_main(name, "cellXfs"))
             in_ = List::CellXfs;
         else if (depth == 3 && in_ == List::NumFmts && is_main(name, "numFmt")) {
@@ -166,11 +177,14 @@
             const char* code = plain_attribute(attributes, "formatCode");
             if (id && code)
                 if (auto number = whole_number(id)) codes_[*number] = excel_format_kind(code);
+        } else if (depth == 3 && in_ == List::CellStyleXfs && is_main(name, "xf")) {
+            // Adds an entry even without a usable id, because xfId names a position in this list.
+            // Id 0 is a plain number among the built-in formats.
+            base_formats_.push_back(whole_attribute(attributes, "numFmtId").value_or(0));
         } else if (depth == 3 && in_ == List::CellXfs && is_main(name, "xf")) {
-            const char* id = plain_attribute(attributes, "numFmtId");
             // Every xf in the list adds one entry, even without a usable id, because cells name
-            // their style by position. Id 0 is a plain number among the built-in formats.
-            xf_formats_.push_back(id ? whole_number(id).value_or(0) : 0);
+            // their style by position. The base style is looked up later, in format_of.
+            cell_xfs_.push_back({whole_attribute(attributes, "numFmtId"), whole_attribute(attributes, "xfId")});
         }
     }
     void end() override {
@@ -180,12 +194,13 @@
     }
     void text(std::string_view) override {}
 
-    // Meant to run after the parse, so the result does not depend on whether numFmts or cellXfs
-    // came first. A code written in the workbook wins over the built-in meaning of the same id.
+    // Meant to run after the parse, so the result does not depend on the order of the three lists.
+    // A code written in the workbook wins over the built-in meaning of the same id.
     std::vector<DateFormKind> kinds() const {
         std::vector<DateFormKind> out;
-        out.reserve(xf_formats_.size());
-        for (int64_t id : xf_formats_) {
+        out.reserve(cell_xfs_.size());
+        for (const CellXf& xf : cell_xfs_) {
+            const int64_t id = format_of(xf);
             auto own = codes_.find(id);
             out.push_back(own != codes_.end() ? own->second : excel_builtin_format_kind(id));
         }
@@ -193,11 +208,26 @@
     }
 
 private:
-    enum class List : uint8_t { None, NumFmts, CellXfs };
+    enum class List : uint8_t { None, NumFmts, CellStyleXfs, CellXfs };
+    // What an xf of cellXfs says itself; either part may be missing.
+    struct CellXf {
+        std::optional<int64_t> format;  // numFmtId
+        std::optional<int64_t> base;    // xfId, a position in cellStyleXfs
+    };
+
+    // The entry's own format id wins, then that of its base style. Without a valid base the result
+    // is 0, a plain number.
+    int64_t format_of(const CellXf& xf) const {
+        if (xf.format) return *xf.format;
+        if (!xf.base || *xf.base < 0 || static_cast<uint64_t>(*xf.base) >= base_formats_.size()) return 0;
+        return base_formats_[static_cast<size_t>(*xf.base)];
+    }
+
     size_t depth_ = 0;
     List in_ = List::None;
     std::map<int64_t, DateFormKind> codes_;
-    std::vector<int64_t> xf_formats_;
+    std::vector<int64_t> base_formats_;
+    std::vector<CellXf> cell_xfs_;
 };
 
 }  // namespace
